The alloy table test reads most values straight from the records, so a lookup function that returns the wrong field for a row could go unnoticed. The strength, moduli, name, thickness and buckling class lookups should be held against the row they belong to for all shipped rows, and rows without shipped values should give no ultimate strength either. Codes past the end of the table should be shown to answer the default alloy. User alloys are only tested one at a time; we also want several stored together, replaced values, and clearing covered, since designs rest on these numbers.

The loop over the whole table inspects the fields of each AluAlloy record directly: e_modulus, g_modulus, name, f0, fu and the thickness limits. The one lookup function in that part of the loop is Get_Alu_Proof_Strength, and it is called only for rows that are not available. The rest of the program can ask for these values by code through functions such as Get_Alu_Ultimate_Strength and Get_Alu_Thickness_Max, so correct records don't prove that a design receives the correct numbers.

A mistake in a lookup can therefore hide behind a perfectly good table. If Get_Alu_Thickness_Min returned t_max for some row, the comparison of a.t_max with a.t_min would still pass, because it never calls the function. The cure is to ask the lookups for each row and compare the answers with the record that the loop already holds.

Several tests need the same comparison, so I put it into a free function, Expect_Lookups_Match, which takes a code and the record expected behind it. It covers both strengths, both moduli and the buckling class. The alternative is to repeat five expectations for table rows, unknown codes and user alloys, and such copies easily drift apart. The function opens a SCOPED_TRACE with the code, because a failure inside a shared function would otherwise point only at the function and not at the alloy. The trace prints the code in decimal, so 0x8005 appears as 32773.

The name stays out of that shared comparison. A code without an alloy can answer with the placeholder "?????", and that text need not be the name in the default record. I compare names where the expected text is certain: in the table loop, where each name is checked to be non-empty, and for user alloys with a known name. The alloy number is a similar case, since the user alloy "Mein Blech" gives "?????" for it. I don't extend the number and temper lookups to the whole table, because I would first have to check how they treat an empty field.

In the table loop I also pin the relation between a record and its position. The header says that a code without the user bit is a table row, so a.code must equal the running row number. This matters for the new comparisons, because they use a.code to call the lookups. If two rows carried the same code, a comparison could quietly ask for the wrong row, and the explicit check makes that visible at once.

The two modulus expectations at the top of the loop print nothing that identifies the row. If one of the 97 rows held a wrong modulus, the message would show the two numbers and leave the reader to search the table. A trace with the row number fixes this for every expectation in the loop body. I use the number and not the name, because the names may contain bytes that aren't UTF-8 and could show up garbled in test output.

Rows without shipped values need their own treatment. The header promises that their strengths read 0, yet the present branch asks only for the proof strength. Suppose such a row gave an ultimate strength of 300: the present expectation on Get_Alu_Proof_Strength would still see 0 and pass, while the new expectation on Get_Alu_Ultimate_Strength fails. I don't call the shared comparison there, because it would compare the lookups with f0 and fu in the record, whereas the promise is that the answer is 0. The modulus and name lookups run before the branch, so they cover these rows as well.

For shipped rows the shared comparison runs right after the counter goes up, followed by the two thickness lookups. The existing comparisons of fu with f0 and t_max with t_min stay, since they check the sense of the data while the new ones check the way to it. The two kinds complement each other: a lookup can agree with a record whose limits are swapped, and only the older expectation catches that.

Codes that belong to no row deserve a test of their own. The header states that a row above 96 answers the default alloy and that only the low 16 bits of a code count. The last expectation before the spot values only checks that the record for 97 carries the code 97. The interesting inputs are 97 as the first code past the table, 500 well past it, 0x7FFF as the last value below the user bit, and 0x101F4.

The last of these shows the masking at work. 0x101F4 without bit 16 is 0x1F4, which is 500, so it must give the default alloy with a proof strength of 180 and an ultimate strength of 220. I write 180 and 220 out as numbers, because a comparison with Get_Default_Alu_Alloy alone would still hold if the default record itself changed. In the table loop the same rule is checked for real rows: setting bit 16 must lead to the same record.

In the existing user alloy test, the second call of Set_User_Alu_Alloy changes only the buckling class. The proof strength remains 111 across both calls, so an implementation that replaced the class but kept the old strengths would pass today. I set f0 to 122 before the second call and expect 122 from Get_Alu_Proof_Strength(0x8005). The count stays at 1 and the class still becomes "A", so the existing checks keep their meaning. I also check the stored name through its lookup while the first version is in place.

That test stores a single alloy at any moment, which leaves open whether user alloys are told apart by code. A new test stores 5 and 7 together, with strengths of 111 and 222 against 133 and 244. If the second call overwrote the first entry, the count would be 1 instead of 2 and 0x8005 would no longer give 111. The test also asks for plain code 5, which must still name row 5 of the table and not the user alloy with the same id.

Removal with a neighbour present is the next risk. After 0x8005 is removed, its name must be the placeholder, 0x8007 must keep its values, and position 0 must hold "Mein Rohr". I deliberately don't assert the positions while both alloys are stored, because the header says nothing about their order. With one alloy left, position 0 is the only possible place, and position 1 must give the default alloy.

Clear_User_Alu_Alloys gets its own test, since every test in the fixture depends on it for a clean start. If it removed only one entry, the leftover would surface in some later test and look like a fault there. The new test stores two alloys, clears them, and expects a count of 0, the default alloy at position 0 and the placeholder name for both codes. It uses ASSERT_EQ for the count of 2 before clearing, because clearing an incomplete list would prove little. The small Make_User_Alloy function keeps both new user tests short.

@@ -12,6 +12,29 @@
 #include "materials/alu_alloys.h"
 
 namespace {
+
+// Compares the strength, moduli and buckling class lookups with the record they should read. The
+// name isn't compared here, because a code without an alloy may answer with a placeholder.
+void Expect_Lookups_Match(unsigned code, const AluAlloy& alloy) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(Get_Alu_Proof_Strength(code), alloy.f0);
+    EXPECT_EQ(Get_Alu_Ultimate_Strength(code), alloy.fu);
+    double g = 0;
+    EXPECT_EQ(Get_Alu_Moduli(code, &g), alloy.e_modulus);
+    EXPECT_EQ(g, alloy.g_modulus);
+    EXPECT_EQ(Is_Alu_Buckling_Class_B(code), alloy.buckling_class == "B" ? 1 : 0);
+}
+
+AluAlloy Make_User_Alloy(int code, const char* name, const char* buckling_class, double f0,
+                         double fu) {
+    AluAlloy alloy;
+    alloy.code = code;
+    alloy.name = name;
+    alloy.buckling_class = buckling_class;
+    alloy.f0 = f0;
+    alloy.fu = fu;
+    return alloy;
+}
 
 class AluAlloys : public ::testing::Test {
 protected:
@@ -53,6 +76,18 @@
     EXPECT_EQ(Get_Alu_Alloy(97)->code, 97);
 }
 
+TEST_F(AluAlloys, UnknownCodesAnswerTheDefaultAlloy) {
+    // 97 is the first code past the table, 0x7FFF the last one below the user bit 0x8000, and
+    // 0x101F4 is 500 with bit 16 set, which must not count.
+    const unsigned codes[] = {97, 500, 0x7FFF, 0x101F4};
+    for (unsigned code : codes) {
+        EXPECT_EQ(Get_Alu_Alloy(code), Get_Default_Alu_Alloy()) << code;
+        EXPECT_EQ(Get_Alu_Proof_Strength(code), 180) << code;
+        EXPECT_EQ(Get_Alu_Ultimate_Strength(code), 220) << code;
+        Expect_Lookups_Match(code, *Get_Default_Alu_Alloy());
+    }
+}
+
 // Spot values of DIN EN 1999-1-1 Tables 3.2a-c.
 TEST_F(AluAlloys, SpotValuesOfTheStandard) {
     struct Case {
@@ -76,23 +111,37 @@
 
 // EN 1999-1-1 defines the HAZ factors as rho_o,haz = f0,haz/f0 and
 // rho_u,haz = fu,haz/fu (tabulated to two decimals); every shipped row of
-// the welded alloys must agree, and every row must be readable.
+// the welded alloys must agree, and every row must be readable, both as a
+// record and through the lookup functions.
 TEST_F(AluAlloys, WholeTableConsistency) {
     const auto& table = Alu_Alloy_Table();
     // A changed row count stops the test here, before the loop.
     ASSERT_EQ(table.size(), 97u);
     int shipped = 0;
+    int row = 0;
     for (const AluAlloy& a : table) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(a.code, row);
+        ++row;
+        const unsigned code = static_cast<unsigned>(a.code);
         EXPECT_EQ(a.e_modulus, 70000);
         EXPECT_EQ(a.g_modulus, 27000);
         EXPECT_FALSE(a.name.empty());
-        // Unavailable rows stay in the table with a name and moduli, but their strength lookup
+        EXPECT_EQ(Get_Alu_Moduli(code, nullptr), a.e_modulus);
+        EXPECT_STREQ(Get_Alu_Alloy_Name(code), a.name.c_str());
+        // Only the low 16 bits count, so bit 16 must lead to the same record.
+        EXPECT_EQ(Get_Alu_Alloy(0x10000u | code), Get_Alu_Alloy(code));
+        // Unavailable rows stay in the table with a name and moduli, but their strength lookups
         // must give 0. With 97 rows and 76 shipped, 21 take this path.
         if (!a.available) {
-            EXPECT_EQ(Get_Alu_Proof_Strength(static_cast<unsigned>(a.code)), 0) << a.name;
+            EXPECT_EQ(Get_Alu_Proof_Strength(code), 0) << a.name;
+            EXPECT_EQ(Get_Alu_Ultimate_Strength(code), 0) << a.name;
             continue;
         }
         ++shipped;
+        Expect_Lookups_Match(code, a);
+        EXPECT_EQ(Get_Alu_Thickness_Min(code), a.t_min) << a.name;
+        EXPECT_EQ(Get_Alu_Thickness_Max(code), a.t_max) << a.name;
         EXPECT_GT(a.fu, a.f0) << a.name;
         EXPECT_GT(a.t_max, a.t_min) << a.name;
         EXPECT_TRUE(a.buckling_class == "A" || a.buckling_class == "B") << a.name;
@@ -118,13 +167,16 @@
     EXPECT_EQ(Count_User_Alu_Alloys(), 1);
     EXPECT_EQ(Is_Alu_Buckling_Class_B(0x8005), 1);
     EXPECT_EQ(Get_Alu_Proof_Strength(0x8005), 111);
+    EXPECT_STREQ(Get_Alu_Alloy_Name(0x8005), "Mein Blech");
     EXPECT_STREQ(Get_Alu_Alloy_Number(0x8005), "?????");
     // Storing the same code again replaces the entry, so the count stays 1. A class other than B
     // falls back to "A", whereas the lower-case "b" above counted as B.
     user.buckling_class = "x";
+    user.f0 = 122;
     EXPECT_EQ(Set_User_Alu_Alloy(&user), 0x8005);
     EXPECT_EQ(Count_User_Alu_Alloys(), 1);
     EXPECT_EQ(Get_User_Alu_Alloy(0)->buckling_class, "A");
+    EXPECT_EQ(Get_Alu_Proof_Strength(0x8005), 122);
     // User alloys are read by position, not by code; a position past the end gives the default
     // alloy instead of null.
     EXPECT_EQ(Get_User_Alu_Alloy(1), Get_Default_Alu_Alloy());
@@ -134,4 +186,36 @@
     EXPECT_EQ(Count_User_Alu_Alloys(), 0);
 }
 
+TEST_F(AluAlloys, SeveralUserAlloysKeepTheirOwnValues) {
+    const AluAlloy sheet = Make_User_Alloy(5, "Mein Blech", "B", 111, 222);
+    const AluAlloy tube = Make_User_Alloy(7, "Mein Rohr", "A", 133, 244);
+    EXPECT_EQ(Set_User_Alu_Alloy(&sheet), 0x8005);
+    EXPECT_EQ(Set_User_Alu_Alloy(&tube), 0x8007);
+    EXPECT_EQ(Count_User_Alu_Alloys(), 2);
+    Expect_Lookups_Match(0x8005, sheet);
+    Expect_Lookups_Match(0x8007, tube);
+    // Without bit 0x8000, code 5 is still row 5 of the table.
+    EXPECT_STREQ(Get_Alu_Alloy_Name(5), Alu_Alloy_Table()[5].name.c_str());
+    // Removing one alloy leaves the other, which is then the only one and sits at position 0.
+    EXPECT_EQ(Remove_User_Alu_Alloy(0x8005), 1);
+    EXPECT_STREQ(Get_Alu_Alloy_Name(0x8005), "?????");
+    Expect_Lookups_Match(0x8007, tube);
+    EXPECT_EQ(Get_User_Alu_Alloy(0)->name, "Mein Rohr");
+    EXPECT_EQ(Get_User_Alu_Alloy(1), Get_Default_Alu_Alloy());
+}
+
+// The fixture relies on this call to keep the tests independent of each other.
+TEST_F(AluAlloys, ClearingRemovesAllUserAlloys) {
+    const AluAlloy sheet = Make_User_Alloy(5, "Mein Blech", "B", 111, 222);
+    const AluAlloy tube = Make_User_Alloy(7, "Mein Rohr", "A", 133, 244);
+    Set_User_Alu_Alloy(&sheet);
+    Set_User_Alu_Alloy(&tube);
+    ASSERT_EQ(Count_User_Alu_Alloys(), 2);
+    Clear_User_Alu_Alloys();
+    EXPECT_EQ(Count_User_Alu_Alloys(), 0);
+    EXPECT_EQ(Get_User_Alu_Alloy(0), Get_Default_Alu_Alloy());
+    EXPECT_STREQ(Get_Alu_Alloy_Name(0x8005), "?????");
+    EXPECT_STREQ(Get_Alu_Alloy_Name(0x8007), "?????");
+}
+
 }  // namespace
